When BPG_GetPictureBGRA refuses a request, it prints that the picture does not match its header, whether the header is unusable, the requested size is wrong or the destination buffer is too small. The message should say which one it was, with the sizes involved, so a failed load can be diagnosed. Return codes stay unchanged.

BPG_GetPictureBGRA joins three different checks in one condition: BpgParseHeader must accept the data, h.width and h.height must equal the requested width and height, and destSize must hold four bytes per pixel. If any of them fails, the function prints "BPG: the picture does not match its header" and returns -1. That text fits only a size mismatch. For data that is not BPG at all there is no valid header to compare with, and for a short buffer the picture and its header agree perfectly well.

I split the condition into three checks in the same order, each with its own message. The order matters: the byte count is computed from width and height only after they have matched a header that the parser has bounded, so the existing comment stays true above the size comparison. Distinct return codes would be another way to tell the cases apart, but a caller would have to translate them, and the header only promises 0 on success. I therefore keep -1 for all three and put the detail on standard error, where this function already reports.

Take a valid 4 x 3 picture requested as 4 x 3 with a destSize of 10. Today it gets the misleading header message. Afterwards it reads "BPG: the destination holds 10 bytes, the picture needs 48". The same picture requested as 5 x 3 reports that it is 4 x 3 pixels, not the requested 5 x 3. Data that BpgParseHeader rejects is reported as not a BPG picture or a damaged header, without any sizes, because h may be only partly filled at that point.

A request that passes all three checks still reaches the code after them, so the loader in LibPictureLoad.cpp, which passes width * height * 4 as the destination size, gets the same result as before. The existing tests expect a nonzero result for the short buffer, and that still holds. A sharper test could capture standard error and pin one message per cause. The comment at the top of the file also gains a sentence about what a refused decode request reports.

@@ -2,7 +2,8 @@
  * Parses the fixed fields, variable-length numbers and optional extension of a BPG header. The C
  * entry points answer size queries from that parse, while decoding and saving report failure on
  * standard error. BpgParseHeader does the checking for both the size query and the decode request,
- * so both accept the same headers.
+ * so both accept the same headers. A refused decode request reports whether the header, the
+ * requested size or the destination buffer was at fault.
  */
 #include "platform/bpg/BpgCodec.h"
 
@@ -100,12 +101,23 @@
     (void)dest;
     (void)option;
     BpgHeader h;
+    if (!BpgParseHeader(data, size, h))
+    {
+        fprintf(stderr, "BPG: not a BPG picture or a damaged header\n");
+        return -1;
+    }
     // The size match comes first, so the byte count is computed only for dimensions the header
     // check has bounded.
-    if (!BpgParseHeader(data, size, h) || int(h.width) != width || int(h.height) != height ||
-        destSize < long(width) * height * 4)
+    if (int(h.width) != width || int(h.height) != height)
     {
-        fprintf(stderr, "BPG: the picture does not match its header\n");
+        fprintf(stderr, "BPG: the picture is %u x %u pixels, not the requested %d x %d\n", h.width, h.height, width,
+                height);
+        return -1;
+    }
+    const long needed = long(width) * height * 4;
+    if (destSize < needed)
+    {
+        fprintf(stderr, "BPG: the destination holds %ld bytes, the picture needs %ld\n", destSize, needed);
         return -1;
     }
     // The coded picture is HEVC with BPG's own compact parameter sets; the
